Once the In or Out marker on the timeline strip has been set on a clip, the user cannot hand that end back to the master area. Putting Out on the last clip again ties it to that clip, so a clip added after it falls outside the range.

Let the user release an end. Dropping the In marker past the left edge of the strip, or the Out marker past the right edge, should release it. With the pointer over either marker, Z should release In, X should release Out and C should release both. Keys and drops on a clip keep working as they do now.

The range has two kinds of end. An end with a window stored in it stays with that window, while an end with null stored counts as the first master-area window for In, or the last one for Out, whatever those windows are at the time. TmSetWindows accepts a null window for exactly this purpose. However, TmButtonRelease and TmKey both return unless hit_at reports TM_HIT_WINDOW, so they always pass a real window. From the strip the user can therefore set an end, but cannot return it to the null state.

The difference matters as soon as the master area changes. Suppose it holds clips A, B and C, and the user presses X over C. Out now stores C. If clip D is then added after C, Out stays on C and D is outside the range, although the user probably meant the end of the material. Dropping the Out marker on C does not help either, because that is no change of window and the handler returns early.

Two gestures fit what the strip already does. The first is dropping a marker past its own end of the strip. The X server grabs the pointer while a button is held, so a release outside the strip still arrives with an x below 0 or at least the strip width. Today such an x hits no window, so the marker is put down and nothing else happens. Pulling In off the left edge or Out off the right edge reads naturally as "all the way to the end". The second gesture is the existing Z, X and C keys pressed over a marker, where they currently do nothing. The keys are also needed because the strip may reach the edge of the screen, and then the pointer cannot go past it.

I considered treating a drop on the first or last window as a release of that end. That would change what an existing gesture means: a user who puts Out on the last clip may want it to stay there when more clips follow. A new key letter is another option, but Z, X and C already stand for In, Out and both, so reusing them over a marker leaves less to learn. Neither gesture needs anything new in the range rules.

In TmButtonRelease the off-end check comes before the hit test. Only the marker's own side counts: In at x < 0, and Out at x >= tmline.width. In dropped past the right edge, or Out past the left, still falls through to the hit test and changes nothing. A drop on a marker also changes nothing, so a user who picked a marker up by mistake can still put it down safely. If the end already stores null there is nothing to release, and I skip both TmSetWindows and the redraw.

In TmKey, hit_at leaves win null for a marker, so the existing switch already passes the right value once markers are let through. TmMakeVisible must then be limited to a window hit, since there is no window to show. Other keys over a marker still reach the default case and return. Pressing Z when In is already released only redraws the same strip. The isPlayActive checks stay first in both functions, so playback still blocks everything.

Take a strip 400 pixels wide with In stored on the second clip. A drag of the In marker released at x = -5 leaves In on the second clip today; with the new check, In becomes null and counts as the first clip. For Out stored on the second clip, a release at x = 400 releases it, while x = 399 is still inside the strip and goes through the hit test as before.

A test should store both ends on middle windows and check that TmInWindow and TmOutWindow return null after the matching drop, and that a drop past the wrong side keeps the stored window. It should press Z, X and C over each marker and check which ends are cleared, including that Z over the Out marker clears In only. One case should add a clip after releasing Out and confirm through TmGetInOut that the range grows, and another should confirm that playback blocks both gestures.

@@ -1,7 +1,8 @@
 // The pointer and keys on the timeline strip: picking up the In and Out
-// markers and dropping them on a window, bringing a window into view, the
-// Z/X/C keys, and the middle-button popup that tells what is under the
-// pointer. Nothing acts while a playback runs.
+// markers and dropping them on a window or off their end of the strip,
+// bringing a window into view, the Z/X/C keys over a window or a marker, and
+// the middle-button popup that tells what is under the pointer. Nothing acts
+// while a playback runs.
 #include <X11/keysym.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
@@ -37,6 +38,23 @@
     int in = 0, out = 0;
     if (TmResolveRange(tmline.range, &in, &out) == 0) return nullptr;
     return TmMasterWindow(which == 0 ? in : out);
+}
+
+// Whether x lies past the marker's own end of the strip: left of it for In,
+// right of it for Out. The pointer is grabbed during a drag, so a release
+// can come from there.
+bool past_own_end(int which, int x) {
+    return which == 0 ? x < 0 : x >= tmline.width;
+}
+
+// Releases the In or Out end from its window: it then counts as the first,
+// resp. the last master-area window, also when clips are added later. False
+// when no window was stored for it.
+bool release_end(int which) {
+    const WindowData *stored = which == 0 ? tmline.range.in : tmline.range.out;
+    if (!stored) return false;
+    TmSetWindows(nullptr, which);
+    return true;
 }
 
 void set_popup_line(const std::string &text) {
@@ -96,9 +114,13 @@
     const int drag = tmline.drag;
     tmline.drag = 0;
     if (drag == 0) return;
+    const int which = drag == 1 ? 0 : 1;
+    if (past_own_end(which, x)) {
+        if (release_end(which)) TmUpdate(0);
+        return;
+    }
     WindowData *win = nullptr;
     if (hit_at(x, &win) != TM_HIT_WINDOW) return;
-    const int which = drag == 1 ? 0 : 1;
     if (win == range_end(which)) return;
     TmSetWindows(win, which);
     TmUpdate(0);
@@ -107,8 +129,11 @@
 void TmKey(KeySym key, int x) {
     if (isPlayActive) return;
     WindowData *win = nullptr;
-    if (hit_at(x, &win) != TM_HIT_WINDOW) return;
-    TmMakeVisible(win);
+    const TmHit hit = hit_at(x, &win);
+    if (hit == TM_HIT_NONE) return;
+    // Over a marker win stays null: the keys then release their ends to the
+    // first and last windows instead of setting them.
+    if (hit == TM_HIT_WINDOW) TmMakeVisible(win);
     switch (key) {
     case XK_Z:
     case XK_z:
